On a large run, outputs are written ahead as temporary files while the old ones still exist. They can therefore use up disk space, file handles or memory that a run handling one output at a time would have had. Such an output is reported as unwritable and the run exits with a failure, though writing it in its turn might work. When an output made ahead fails for one of these shortages, give it one more try after the work done ahead for later body parts is discarded. Report a failure only if that try fails too. Other write errors should be reported as today.

The weak point is in how `OfferOutput` treats a failed write. It calls `PutInPlace`, and any error goes straight to `s_SayCannotWrite` and `Outcome::FAILED`. For an output written ahead, `PutInPlace` either puts the waiting `PendingFile` in place or returns the stored `made.WriteError`. That stored error describes a moment when other temporary files were probably waiting too, so it need not hold by the time the run reaches this output.

The difference matters most for disk space. A run that handles one output at a time needs room for one new file, because renaming it over the old file gives the old file's space back. With skins made ahead, several new files can wait beside their names while every old file still exists. Each `PendingFile` also keeps an open `platform::File`, so handles can run out in the same way, and the workers' bases and blocks take memory.

Take a concrete case: replace flags set, six old outputs, each output 4 MB, and 6 MB free. The file for `head_redp1.tga` fits and leaves 2 MB, so the one for `head_redp2.tga` fails with `NO_SPACE`. When the run puts the first file in place, the first old output goes and 6 MB are free again. The present code still returns the stored `NO_SPACE` for the second output, prints the cannot-write line and ends with `EXIT_WORK_FAILED`.

With the new behaviour the second output's stored error is recognised as a shortage. The run hands the taken output back, calls `GiveUp` for part 0, makes the skin again and writes it directly. If the discarded work gives back what it held, the 4 MB file fits in the 6 MB. The output is then reported as written, and this failure no longer affects the exit status.

I limit the second try to `NO_SPACE`, `NO_HANDLE` and `NO_MEMORY`, because those are the failures that work done ahead can cause by itself. `ACCESS` or `TOO_LARGE` would come out the same in the output's turn. If an output exceeds the file-size limit, the error is `TOO_LARGE` both before and after this change: one cannot-write line and `FAILED`, with no second attempt. A successful write has kind `NONE`, so the check is false for it as well.

The condition is that the output came from the workers, not that it was also written ahead. An output the run asks about is made ahead but written only after the answer, and that write can hit a disk filled by files waiting for later parts. It deserves the same second try. An output the run made itself gets none, because by then `LevelSkin` has already called `GiveUp` if there were workers at all, so there is nothing further to clear.

The skin has to be made again rather than written from `made.File`. The contract of `s_WriteAhead` says the bytes are not needed after it, so the block may well be empty by then. `s_MakeSkin` is the same step the run already uses for outputs that were not made ahead, so it yields the same kind of result with `WrittenAhead` false. `PutInPlace` then takes its existing path through `PendingFile::Begin`. I considered a plain retry of `Begin`, but without dependable bytes it could write an empty file.

The second try belongs after the question and the fitting messages, inside `OfferOutput`. Returning a special outcome and offering the output again from the loop would repeat the size-mismatch or scaled line, and might ask about the same name twice. Trying again only around the write keeps the question and those lines to one appearance each. If the skin cannot be made again, the first error is still the one reported, so the user sees a single line about the output.

The bookkeeping with `SkinsAhead` needs care. The loop calls `Done` for each output taken from the workers, and it must not call it twice for the same level. I therefore call `Done` first, then `GiveUp`, which is the order that already occurs when one level is finished and the next is not available. `MadeAhead` then becomes false, and the loop keeps the new block as the run's spare. The base stays usable, because `GiveUp` drops only what was made for the parts after the given one, and `LevelSkin` already relies on that.

To reach all this from `OfferOutput`, the run state has to carry the archive, the workers, the spare block and whether the output in hand came from the workers. `SkinRun` is the natural home, and `LevelSkin` can take the run and the part instead of a long parameter list. `BodyPart` gains its index, since the `SkinsAhead` calls need it. The order of declarations matters: the archive must outlive the workers, so it stays before `ahead`, and `run`, which only refers to both, comes after them.

There is a cost. After such a shortage the later parts are made by the run itself, which is slower, but that is the fallback already used when memory runs short. A file already waiting for the other level of the same part is not promised to go, so a very tight disk can still fail on the second try, and that failure is then reported. On a disk that is really full, the extra work stays within the current part, because later parts no longer come from the workers.

A test should use bases large enough to start the workers, existing outputs and replace flags set, on a small file system where one new file fits but six do not. It should expect each output written, no cannot-write line and `EXIT_OK`. A second test should leave no room even for one file and expect one cannot-write line per output and `EXIT_WORK_FAILED`. A third should use a file-size limit to pin that `TOO_LARGE` is reported as now. `s_GenerateSkins` keeps its signature, so the benchmark, the test fixture and the skin runs that call it need no change.

@@ -25,6 +25,7 @@
 
 // What is known of one body part while its levels are made.
 struct BodyPart {
+    std::size_t Index;  // in BODY_PART_PREFIXES
     std::string_view Prefix;
     std::string BaseName;
 };
@@ -33,9 +34,16 @@
 // REPLACE_ALWAYS to the job's replace flags for the rest of the run.
 struct SkinRun {
     const SkinJob& Job;
+    const ArchiveOpening& Archive;
     int& ReplaceFlags;
+    // The workers that make skins ahead, when there are any.
+    std::optional<SkinsAhead>& Ahead;
+    // The output in hand was taken from Ahead and not handed back yet.
+    bool MadeAhead = false;
+    // The block of the last output the run made itself, reused for the next.
+    imaging::FileBytes Spare{};
     // An output written, whose folder is synced once all are.
-    std::optional<std::string> SyncFolderAtEnd;
+    std::optional<std::string> SyncFolderAtEnd{};
 };
 
 // KEPT: the user answered No, or the old output is write-protected; FAILED:
@@ -54,8 +62,34 @@
     return pending->PutInPlace();
 }
 
+// True for the failures that the work done ahead may itself have caused: the
+// files waiting beside their names take disk space and handles, and making
+// them takes memory.
+bool IsShortOfRoom(const platform::SystemError& error) {
+    return error == platform::ErrorKind::NO_SPACE || error == platform::ErrorKind::NO_HANDLE ||
+           error == platform::ErrorKind::NO_MEMORY;
+}
+
+// Makes an output taken from the workers again, to be written now, after
+// what they made for the later parts has gone. The bytes of a file written
+// ahead need not be there any more, so they are not relied on. False when
+// the output cannot be made again.
+bool MakeAgain(SkinRun& run, const BodyPart& part, int level, const BaseImage& base,
+               SkinMade& made) {
+    run.Ahead->Done(part.Index, level, std::move(made.File));
+    run.Ahead->GiveUp(part.Index);
+    run.MadeAhead = false;
+    SkinMaking again =
+        s_MakeSkin(run.Job, run.Archive, part.Prefix, level, base, std::move(run.Spare));
+    if (again.IsError())
+        return false;
+    made = std::move(again.Value());
+    return true;
+}
+
 // Asks before an old output is replaced, says how the template was fitted,
-// then writes the file under the output's name.
+// then writes the file under the output's name. An output made ahead that
+// finds no room is tried once more without the work done ahead.
 Outcome OfferOutput(SkinRun& run, const BodyPart& part, int level, SkinMade& made,
                     const BaseImage& base) {
     const std::string output_name = OutputName(part.Prefix, *run.Job.SkinSuffix, level);
@@ -72,7 +106,10 @@
         s_SaySizeMismatch(template_name, made.TemplateSize, part.BaseName, base_size);
     if (made.HowFitted == Fitting::SCALED)
         s_SayScaled(template_name, made.TemplateSize, base_size);
-    if (const platform::SystemError error = PutInPlace(output_name, made)) {
+    platform::SystemError error = PutInPlace(output_name, made);
+    if (run.MadeAhead && IsShortOfRoom(error) && MakeAgain(run, part, level, base, made))
+        error = PutInPlace(output_name, made);
+    if (error) {
         s_SayCannotWrite(output_name, error);
         return Outcome::FAILED;
     }
@@ -110,18 +147,16 @@
 
 // The output of the part's level: made ahead, or else here, and from then
 // on the run makes everything itself.
-SkinMaking LevelSkin(const SkinJob& job, const ArchiveOpening& archive,
-                     std::optional<SkinsAhead>& ahead, std::size_t p, int level,
-                     const BaseImage& base, imaging::FileBytes& spare, bool& made_ahead) {
-    made_ahead = false;
-    if (ahead) {
-        if (std::optional<SkinMaking> skin = ahead->TakeSkin(p, level)) {
-            made_ahead = true;
+SkinMaking LevelSkin(SkinRun& run, const BodyPart& part, int level, const BaseImage& base) {
+    run.MadeAhead = false;
+    if (run.Ahead) {
+        if (std::optional<SkinMaking> skin = run.Ahead->TakeSkin(part.Index, level)) {
+            run.MadeAhead = true;
             return std::move(*skin);
         }
-        ahead->GiveUp(p);
-    }
-    return s_MakeSkin(job, archive, BODY_PART_PREFIXES[p], level, base, std::move(spare));
+        run.Ahead->GiveUp(part.Index);
+    }
+    return s_MakeSkin(run.Job, run.Archive, part.Prefix, level, base, std::move(run.Spare));
 }
 
 // Says the problem of one output, unless it is the missing archive and that
@@ -138,18 +173,16 @@
 
 int s_GenerateSkins(SkinJob& job) {
     const platform::FileSizeSignalIgnored file_size_limit_is_an_error;
-    SkinRun run{job, job.ReplaceFlags, std::nullopt};
     // Found and opened once; a problem with it is said for each template,
     // but that it is missing only once.
     const ArchiveOpening archive = s_OpenResourceArchive();
     bool archive_missing_said = false;
     std::optional<SkinsAhead> ahead;
     StartMakingAhead(job, archive, ahead);
-    // The block of the last output written, reused for the next.
-    imaging::FileBytes spare;
+    SkinRun run{job, archive, job.ReplaceFlags, ahead};
     bool any_failed = false;
     for (std::size_t p = 0; p < BODY_PART_PREFIXES.size(); ++p) {
-        const BodyPart part{BODY_PART_PREFIXES[p],
+        const BodyPart part{p, BODY_PART_PREFIXES[p],
                             BaseImageName(BODY_PART_PREFIXES[p], *job.SkinSuffix)};
         std::optional<BaseLoading> own_base;
         const BaseLoading& base = PartBase(ahead, p, part, own_base);
@@ -160,9 +193,7 @@
             continue;
         }
         for (int level = FIRST_DAMAGE_LEVEL; level <= LAST_DAMAGE_LEVEL; ++level) {
-            bool made_ahead = false;
-            SkinMaking skin =
-                LevelSkin(job, archive, ahead, p, level, base.Value(), spare, made_ahead);
+            SkinMaking skin = LevelSkin(run, part, level, base.Value());
             if (skin.IsError())
                 SayOnce(skin.Error(), archive_missing_said);
             if (skin.IsError() ||
@@ -171,10 +202,10 @@
             imaging::FileBytes used;
             if (!skin.IsError())
                 used = std::move(skin.Value().File);
-            if (made_ahead)
+            if (run.MadeAhead)
                 ahead->Done(p, level, std::move(used));
             else
-                spare = std::move(used);
+                run.Spare = std::move(used);
         }
         if (ahead && !own_base)
             ahead->DonePart(p);
